Save As and Export CSV add the missing extension to a chosen name, but any dot after the first character counts as one. A recording named "2026.12.07" or "Load 1.5 A" is therefore written without ".KRD", and the open dialog's KRD filter then hides it. Such dated and numbered names, and names ending in a dot, should get the extension, while "run.old" stays as typed. Export CSV should suggest "2026.12.07.csv" for a recording called "2026.12.07", not "2026.12.csv". Save As should suggest the current name with its extension, so the dialog confirms the file really written.

Whether a chosen name already has an extension is decided in `completeChosenName` by one test: `name.lastIndexOf(QLatin1Char('.')) > 0`. That handles ".hidden", where the dot is at index 0, and "run.old", where it is at index 3. It does not look at what follows the dot, though, and people who record measurements tend to put dates and values into file names.

With "2026.12.07" the last dot is at index 7, so the present lines return the name unchanged and the recording is written without ".KRD". "Load 1.5 A" has its last dot at index 6 and gets the same treatment. The recording dialogs filter on "KRD(*.KRD *.krd)" beside all files, so under the KRD filter the user does not find the recording again. The same function completes CSV names, so a typed "2026.12.07" also stays without ".csv" there.

`ExportCsv` has a related weakness in its suggestion. It takes `completeBaseName()`, which cuts everything from the last dot on. For a current file "2026.12.07" that gives "2026.12" and the suggestion "2026.12.csv", which loses the day. For "2026.12.07.KRD" the result is already right, because there the last dot does start an extension. Both places need the same answer to the same question, so I put it into one helper, `hasExtension`, in the anonymous namespace.

The rule I choose is that the part after the last dot must start with a letter and contain no whitespace. The suffix "07" fails on its first character, "5 A" fails on both counts, and "5A" from "Load 1.5A" fails as well, whereas "old", "KRD" and "csv" pass. The alternative is to accept only the expected extension, "KRD" or "csv". That is simpler, but it would turn "run.old" into "run.old.KRD", and the existing comment says explicitly that this name is kept. A rule that only rejects all-digit suffixes would still miss "5 A" and "5A".

The rule remains a guess about intent. "Test.Motor" still counts as having an extension, exactly as it does today, since nothing in the name separates it from "run.old". In the other direction, "run.001" now becomes "run.001.KRD", and a suffix such as "7z" is no longer taken for an extension. I accept that, because a number after a dot is much more likely to be part of a recording's name than a file type.

A name ending in a dot needs separate care. "run." has an empty suffix, so it now counts as having no extension, and appending a dot plus "KRD" would give "run..KRD". The second helper, `addExtension`, reuses a trailing dot and produces "run.KRD". `completeChosenName` still calls `confirmOverwrite` when the completed name exists, because the dialog has only confirmed the name as typed. More names now reach that check, and for them it is needed.

Save As also needs a better suggestion. Today it offers the current file name as it stands, so a user who has "2026.12.07" open and accepts it would be asked by the dialog about replacing that file, and then the recording would go to "2026.12.07.KRD". If the suggestion is completed first, the dialog shows and confirms the name that is actually written. This also applies to a current file without any dot: "abc" is now suggested as "abc.KRD", which is the name that accepting "abc" leads to already. An unnamed recording still gets an empty suggestion.

Tests should pin the chosen names "2026.12.07", "Load 1.5 A" and "run." for Save As, expecting "2026.12.07.KRD", "Load 1.5 A.KRD" and "run.KRD", with "run.old" and ".hidden" beside them to hold the present results. One case should have "2026.12.07.KRD" already on disk and decline the overwrite, expecting `SaveResult::Cancelled`. For the suggestions, a current file "2026.12.07" should give "2026.12.07.KRD" in Save As and "2026.12.07.csv" in the export, while "run.old.KRD" should still give "run.old.csv". The last one matters because `addExtension` must append unconditionally there and not stop at ".old".

@@ -14,9 +14,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether the last dot of a file name starts an extension. A dot in front only hides the file, and
+// the dots of a date or a value ("2026.12.07", "Load 1.5 A") belong to the name: an extension
+// starts with a letter and has no space in it.
+bool hasExtension(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString suffix = name.mid(dot + 1);
+    return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends the extension whatever the name holds; a dot the name ends in is used for it.
+QString addExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
 
 // Asked before Open, from the menu or the command line, throws away unsaved samples.
 QString reloadQuestion()
@@ -103,12 +125,10 @@
 
 QString RecordCommands::completeChosenName(const QString &chosen, const QString &extension)
 {
-    const QString name = QFileInfo(chosen).fileName();
-    // A dot after the first character counts as an extension. So ".hidden" still gets ".KRD"
-    // added, while "run.old" is kept as it is.
-    if (name.lastIndexOf(QLatin1Char('.')) > 0)
+    // ".hidden" and "2026.12.07" get ".KRD" added, while "run.old" is kept as it is.
+    if (hasExtension(QFileInfo(chosen).fileName()))
         return chosen;
-    const QString completed = chosen + QLatin1Char('.') + extension;
+    const QString completed = addExtension(chosen, extension);
     // The dialog confirmed the name as typed, not the one with the extension.
     if (QFileInfo::exists(completed) && !view_.confirmOverwrite(completed))
         return QString();
@@ -205,8 +225,11 @@
 
 SaveResult RecordCommands::SaveAs()
 {
-    // Only the file name is suggested; the folder comes from dialogFolder.
-    const QString suggested = state_.RecordFileName.isEmpty() ? QString() : QFileInfo(state_.RecordFileName).fileName();
+    // Only the file name is suggested; the folder comes from dialogFolder. The name is suggested
+    // with its extension, so the dialog confirms the file that is really written.
+    QString suggested = state_.RecordFileName.isEmpty() ? QString() : QFileInfo(state_.RecordFileName).fileName();
+    if (!suggested.isEmpty() && !hasExtension(suggested))
+        suggested = addExtension(suggested, QStringLiteral("KRD"));
     const QString chosen = view_.chooseSaveFile(dialogFolder(), suggested);
     if (chosen.isEmpty())
         return SaveResult::Cancelled;
@@ -230,9 +253,13 @@
 
 bool RecordCommands::ExportCsv()
 {
-    const QString suggested = state_.RecordFileName.isEmpty()
-                                  ? QString()
-                                  : QFileInfo(state_.RecordFileName).completeBaseName() + QStringLiteral(".csv");
+    QString suggested;
+    if (!state_.RecordFileName.isEmpty()) {
+        // Only an extension is replaced; "2026.12.07" keeps its last number.
+        const QFileInfo current(state_.RecordFileName);
+        const QString base = hasExtension(current.fileName()) ? current.completeBaseName() : current.fileName();
+        suggested = addExtension(base, QStringLiteral("csv"));
+    }
     const QString chosen = view_.chooseCsvFile(dialogFolder(), suggested);
     if (chosen.isEmpty())
         return false;
